Cover odd and out-of-range number texts in the output settings tests. The output dialog's number fields take whatever the user types, yet signs, tabs, trailing characters, hexadecimal prefixes and the limits of the stored 16-bit and 8-bit numbers are barely tested. A field that ignored its text could also pass, because its earlier value may already be the expected one. Pin down what such texts store, which messages follow when an unusable square size meets the grid, symbol and numbering checks, and how extreme or unusable present settings are written out and stored again. Program behaviour stays as it is.

The number fields reach store_out_config as raw text, and the header says they are read as atol reads them. That gives a precise contract for strange input: leading white space and one sign are accepted, reading stops at the first character that is not a digit, and text without a number counts as 0. After that, a square size is narrowed to int16_t and a rule spacing to uint8_t, and a result that cannot be used becomes 1.

The comment above kCases describes part of this. It says that 70000 gives 4464 as a square size, while 40000 turns negative and becomes 1. The first two rows test zero, blank and lettered texts, and rule spacings of 256 and 300. These are good samples, but they do not settle how a number followed by other characters is read, or what happens exactly where the 16-bit range ends.

The gap matters because a plausible rewrite of the parsing could slip through. Suppose somebody replaces atol with strtol and base 0. "010" would then be read as 8 and "0x10" as 16, whereas atol gives 10 and 0. The texts in the first two rows, such as "8", "256" and "300", give the same numbers either way, so those rows would not notice.

There is a second weakness in StoresCorrectsAndReports. It sets colormap.count and then stores the choice, but it does not touch the four numbers beforehand. If out_config.rule_x already holds 10 and the row types "10", the expectation is met even when the store skips the field. The same is true of a text that should become 1 if the old value happens to be 1.

I therefore give the four numbers a value that no test expects before storing. I choose 77, which fits both int16_t and uint8_t and appears in no expectation. With the row that types "10" as a rule spacing, a skipped field now leaves 77 and the comparison with 10 fails. With a correct store the field holds 10 as before, so the existing expectations are not affected.

For the odd texts I could simply add rows to kCases. Each of those rows carries four texts, the toggles, the colour count, all the wanted results and the messages, and only two or three of those values would matter here. A small table with one text, the wanted square size and the wanted rule spacing is much easier to check by eye. The test puts the same text into all four fields, which also shows that the fields read it alike.

The toggles must stay out of the way in that table, because many of these texts end up as squares of 1 pixel. With grid lines, symbols, digits and numbering all 0, none of the four corrections has anything to correct, so the wanted message is the empty string. A helper in the fixture stores four texts with every toggle off, and it spoils the old numbers first so that no test using it can forget to.

The limits deserve exact values. 32767 is the largest square size and must survive, and its low byte is 255, so the rule spacing becomes 255. 32768 turns into a negative square size and becomes 1, and its low byte is 0, so the rule spacing also becomes 1. 65535 is -1 in 16 bits and gives a square of 1 but a rule spacing of 255. 65544 is 65536 plus 8, so both kinds of field store 8.

I stay within values that a 32-bit long can hold. The behaviour of atol for a number outside the range of long is undefined, so a test for such a text would pin down an accident of the library and not a decision of this program. Every value in the table is well inside that range, and the expected results follow from the narrowing alone.

Unusable sizes also have to meet the checks, and that does belong in kCases, because the messages and the corrected toggles are the point there. "wide" as the width gives 1, so the grid goes off with kGridTooFine. A blank width and a height of "-3" give squares of 1 by 1, which symbols enlarge to 8 by 8 with kResized. "65539" wraps to 3, which the comment names as the width just below the limit for numbering, so numbering goes off while the grid stays on.

One further row closes a gap in the message order. ChecksInOrder joins the first three messages, but symbols have enlarged the squares to 8 by 8 by then, so numbering stays at 1 and kNoNumbers is not part of the text. A blank width with grid lines and numbering on, and symbols off, gives a square 1 pixel wide. The wanted text is then kGridTooFine followed by kNoNumbers, which shows that the numbering check comes after the grid check.

The other direction needs its ends tested as well. current_output_choice writes the present settings with "%-2d" into buffers of 8 characters. A square size of -32768 is the longest text an int16_t can give, at six characters plus the terminating zero, so it fits. The settings can also hold 0, which is written as "0 " with its padding blank. Storing those texts must turn each of the four numbers into 1.

The opposite case is the largest settings, 32767 for both square sizes and 255 for both rule spacings. They must be written in full and come back unchanged. Both tests store through the helper, so the numbers are 77 between writing the texts and reading them back. Without that step, a store that did nothing would pass the test with the largest settings.

Nothing outside the tests has to change, since all the expectations follow from the documented reading and from the corrections that the comments describe. I use INT16_MIN, INT16_MAX and UINT8_MAX for the extreme settings, so the test includes cstdint itself and does not rely on another header for them. The names in the new table keep to letters and digits and are unique, as GoogleTest requires for parameterised tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,28 @@
         out_config = saved_config_;
         output = saved_output_;
         colormap.count = saved_count_;
+    }
+
+    // Puts a number that no test expects into the square sizes and the rule spacings, so that a
+    // text which is skipped instead of stored cannot pass on what was there before.
+    static void spoil_numbers() {
+        output.stitch_size_x = output.stitch_size_y = 77;
+        out_config.rule_x = out_config.rule_y = 77;
+    }
+
+    // Stores four number texts with every toggle off, so that the checks have nothing to correct;
+    // what they reported all the same.
+    static std::string store_numbers(const char* square_x, const char* square_y, const char* rule_x,
+                                     const char* rule_y) {
+        spoil_numbers();
+        return store(OutputChoice{square_x, square_y, rule_x, rule_y, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+
+    static void expect_numbers(int square_x, int square_y, int rule_x, int rule_y) {
+        EXPECT_EQ(output.stitch_size_x, square_x);
+        EXPECT_EQ(output.stitch_size_y, square_y);
+        EXPECT_EQ(out_config.rule_x, rule_x);
+        EXPECT_EQ(out_config.rule_y, rule_y);
     }
 
     // Stores the choice; what the checks reported.
@@ -66,7 +89,8 @@
 // 0 and so 1, 300 gives 44, -5 gives 251. Square sizes keep 16 signed bits: 70000 gives 4464,
 // while 40000 turns negative and becomes 1. The remaining rows take the checks' limits from both
 // sides: squares of 1 and 2 for the grid, 9 and 10 colours for digits, widths of 3 and 4 for
-// numbering.
+// numbering. The last rows let unusable square sizes run into the checks; how odd texts are read
+// is the matter of kNumberTexts below.
 const Case kCases[] = {
     {"ZeroBlankLettersGiveOne", "0", "", "A", "  x", 0, 0, 0, 0, 6, 1, 1, 1, 1, 0, 0, 0, ""},
     {"RuleSpacingKeepsTheLowByte", "8", "8", "256", "300", 0, 0, 0, 0, 6, 8, 8, 1, 44, 0, 0, 0, ""},
@@ -85,6 +109,13 @@
     // Numbering is checked last, on the squares the symbols enlarged.
     {"ChecksInOrder", "1", "1", "10", "10", 1, 1, 1, 1, 12, 8, 8, 10, 10, 0, 0, 1,
      std::string(kGridTooFine) + kTooManyForDigits + kResized},
+    // The checks work on the sizes as stored: 1 for an unusable text, 3 for 65539.
+    {"UnreadableWidthTurnsTheGridOff", "wide", "8", "10", "10", 1, 0, 0, 0, 6, 1, 8, 10, 10, 0, 0, 0, kGridTooFine},
+    {"UnusableSquaresAreResizedForSymbols", "", "-3", "10", "10", 0, 1, 0, 0, 6, 8, 8, 10, 10, 0, 0, 0, kResized},
+    {"NoNumberingOnAWidthWrappedToThree", "65539", "8", "10", "10", 1, 0, 0, 2, 6, 3, 8, 10, 10, 1, 0, 0, kNoNumbers},
+    // Without symbols nothing enlarges the squares, so the first and the last check both report.
+    {"BlankWidthTurnsGridAndNumberingOff", "", "8", "10", "10", 1, 0, 0, 2, 6, 1, 8, 10, 10, 0, 0, 0,
+     std::string(kGridTooFine) + kNoNumbers},
 };
 
 class StoringCases : public OutputSettings, public ::testing::WithParamInterface<Case> {};
@@ -93,6 +124,7 @@
     const Case& c = GetParam();
     // The count must be set before storing, because the digits check reads it then.
     colormap.count = c.colors;
+    spoil_numbers();
     // The values are matched by position: after the colour toggles come fill colours, symbols,
     // numeric, numbering, colour bars, grid rules, edges only, dotted and grid lines. Reordering
     // the members of OutputChoice would silently shift them.
@@ -114,6 +146,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoringCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A text typed into a number field, and what it must leave as a square size and as a rule spacing.
+struct NumberText {
+    const char* name;
+    const char* text;
+    int16_t want_square;
+    uint8_t want_rule;
+};
+
+// The texts are read as atol reads them: white space and one sign may come first, the number is
+// decimal and ends at the first character that is no digit. The larger numbers lie around the ends
+// of the 16 bits a square size keeps; a rule spacing takes the low byte of the same number.
+const NumberText kNumberTexts[] = {
+    {"PlusSign", "+12", 12, 12},
+    {"LeadingTab", "\t12", 12, 12},
+    {"LettersAfterTheNumber", "12px", 12, 12},
+    {"FractionIsCutOff", "8.9", 8, 8},
+    {"ExponentIsNotApplied", "2e3", 2, 2},
+    {"LeadingZeroStaysDecimal", "010", 10, 10},
+    {"HexadecimalPrefixReadsAsZero", "0x10", 1, 1},
+    {"BlankAfterTheMinus", "- 5", 1, 1},
+    {"TwoSigns", "+-5", 1, 1},
+    {"MinusOne", "-1", 1, 255},
+    {"JustPastOneByte", "258", 258, 2},
+    {"LargestSquare", "32767", 32767, 255},
+    {"JustPastTheLargestSquare", "32768", 1, 1},
+    {"MinusOneIn16Bits", "65535", 1, 255},
+    {"ZeroIn16Bits", "65536", 1, 1},
+    {"EightIn16Bits", "65544", 8, 8},
+};
+
+class NumberTexts : public OutputSettings, public ::testing::WithParamInterface<NumberText> {};
+
+TEST_P(NumberTexts, ReadAlikeInAllFourFields) {
+    const NumberText& n = GetParam();
+    EXPECT_EQ(store_numbers(n.text, n.text, n.text, n.text), "");
+    expect_numbers(n.want_square, n.want_square, n.want_rule, n.want_rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberTexts, ::testing::ValuesIn(kNumberTexts),
+                         [](const ::testing::TestParamInfo<NumberText>& info) { return info.param.name; });
+
 TEST_F(OutputSettings, EveryToggleIsCopied) {
     OutputChoice c{"8", "8", "10", "10", {}, 0, 0, 0, 0, 1, 0, 1, 1, 1};
     // Every third colour is on, so a copy that is off by one place shows up, which a uniform
@@ -157,4 +230,36 @@
     EXPECT_EQ(output.grid_lines, 1);
 }
 
+// Settings that no store leaves behind are still written as they are; storing the texts mends them.
+// -32768 is the longest text a square size can give.
+TEST_F(OutputSettings, UnusablePresentNumbersAreStoredAsOne) {
+    output.stitch_size_x = 0;
+    output.stitch_size_y = INT16_MIN;
+    out_config.rule_x = 0;
+    out_config.rule_y = 0;
+
+    char sx[8], sy[8], rx[8], ry[8];
+    const OutputChoice c = current_output_choice(sx, sy, rx, ry);
+    EXPECT_STREQ(sx, "0 ");
+    EXPECT_STREQ(sy, "-32768");
+    EXPECT_STREQ(rx, "0 ");
+    EXPECT_STREQ(ry, "0 ");
+    EXPECT_EQ(store_numbers(c.square_x, c.square_y, c.rule_x, c.rule_y), "");
+    expect_numbers(1, 1, 1, 1);
+}
+
+TEST_F(OutputSettings, TheLargestPresentNumbersStoreUnchanged) {
+    output.stitch_size_x = output.stitch_size_y = INT16_MAX;
+    out_config.rule_x = out_config.rule_y = UINT8_MAX;
+
+    char sx[8], sy[8], rx[8], ry[8];
+    const OutputChoice c = current_output_choice(sx, sy, rx, ry);
+    EXPECT_STREQ(sx, "32767");
+    EXPECT_STREQ(sy, "32767");
+    EXPECT_STREQ(rx, "255");
+    EXPECT_STREQ(ry, "255");
+    EXPECT_EQ(store_numbers(c.square_x, c.square_y, c.rule_x, c.rule_y), "");
+    expect_numbers(INT16_MAX, INT16_MAX, UINT8_MAX, UINT8_MAX);
+}
+
 }  // namespace
